The hex bytes input tests compare edited bytes by reading the input's own buffer. A dialog gets its data another way: it hands over a share and receives the count and the bytes through it. The editing table therefore says nothing about whether a caller receives the edited result. Please have every case in that table also confirm what a caller gets back through the share, including that nothing is written just past a buffer of MaxBytes bytes. Also cover bytes fetched from one input being loaded into another, with the same limit and with a smaller one.

The Hex helper takes a THexBytesInput pointer, loops I from 0 to Input->Count and formats Input->Bytes[I] with "%02X". That is a look into the control's public fields. The editing loop then checks the cursor, the nibble and the count limit, and deletes the input. None of the checks at the end of that loop calls GetData, although a dialog reads its result through GetData. An edit could leave Bytes and Count right in the fields while the share delivers something else, and the table would still pass.

The share is a 32-bit count followed by a pointer to the caller's buffer of MaxBytes bytes, so the fixture can play the caller's part itself. I want a helper, Fetch, that makes such a buffer, calls GetData and returns the received bytes as a vector. A vector suits this because AddInput already takes its start bytes as one, so a fetched result can go straight into a new input. The other test of the share probably builds its record by hand, and I leave it as it is.

Hex needs a small change to serve both sources. I make the formatting loop work on a vector of bytes, and keep the form that takes an input as a thin overload that copies Bytes up to Count into a vector. Existing calls such as Hex(Input) compile as before and give the same text. The alternative is to compare the fetched vector with the input's fields directly, but that only shows that the two agree. Comparing Hex(Fetch(Input)) with Case.After holds the share to the expected value written in the table.

Fetch allocates one byte more than MaxBytes and fills everything with 0xEE. The last byte is a guard: if GetData writes past the MaxBytes bytes it is entitled to, the guard changes and the check fails. I only guard the byte behind MaxBytes, because that limit is the stated size of the caller's buffer. I make no claim in the helper about the bytes between the count and MaxBytes.

The count put into the share beforehand is the buffer's size, MaxBytes + 1. It is deliberately out of range, so a GetData that forgets to write the count leaves a value that Fetch rejects. If I passed MaxBytes itself, a full string would hide that mistake. When the returned count is negative or above MaxBytes, Fetch adds a failure and returns an empty vector, so it never resizes to a nonsense length. With MaxBytes 0 the buffer is just the guard byte, the pointer is still valid and the expected text is empty.

Take an input with MaxBytes 4 that holds 11 A0. Today Hex(Input) reads those two bytes from the fields and gives "11A0", whatever GetData would do. With Fetch, the buffer starts as five bytes of EE and the share's count as 5. A correct GetData sets the count to 2 and writes 11 and A0, the guard stays EE, and the text is again "11A0". If GetData left the count at 5, Fetch would report it as out of range, and the comparison would fail too.

In the table, the fetch comes after the cursor, nibble and count checks, so that GetData cannot influence them. Failures inside Fetch do not know which row they belong to, so I put a SCOPED_TRACE with Case.Name ahead of the call. The input is deleted right afterwards as before, so clearing Modified there affects no later case.

The separate test starts from one byte, 11, and appends a single digit, so that the fetched result contains an incomplete byte, A0. It checks that Modified is set before the fetch and cleared by it. It then deletes the first input, which shows that the fetched bytes stand on their own. An input with MaxBytes 4 must hold "11A0" after loading them. One with MaxBytes 1 must hold and return "11", since SetData should cut a count above the limit. That last fetch uses a two-byte buffer, so the guard sits exactly where an uncut second byte would land.

@@ -1,9 +1,10 @@
 /*
  * Tests the hex bytes input through its public state, its data share and the fake screen. AddInput
  * creates a one-row input in the test form and loads its start bytes through a share, as a caller
- * would. Keys then turns a string of signs into key events, and Hex reads the bytes back as text
- * for comparison. The first fixture test is a table of key sequences with the expected bytes,
- * cursor and nibble; the others cover event handling, the share and scrolling.
+ * would. Keys then turns a string of signs into key events, Fetch gets the bytes back through a
+ * share, and Hex writes bytes as text for comparison. The first fixture test is a table of key
+ * sequences with the expected bytes, cursor and nibble; the others cover event handling, the share
+ * and scrolling.
  */
 #include "ui/hex_bytes_input.h"
 
@@ -72,12 +73,34 @@
       }
     }
   }
+  // The bytes a caller gets from GetData, through a share with a buffer of MaxBytes bytes. One
+  // guard byte behind the buffer shows a write past its end.
+  static std::vector<uint8_t> Fetch(THexBytesInput* Input) {
+    const uint8_t Guard = 0xEE;
+    std::vector<uint8_t> Buffer(size_t(Input->MaxBytes) + 1, Guard);
+    THexShare Share;
+    // The count starts above MaxBytes, so one that GetData fails to write is noticed below.
+    Share.Set(int32_t(Buffer.size()), Buffer.data());
+    Input->GetData(Share.Bytes);
+    EXPECT_EQ(Buffer.back(), Guard) << "written past MaxBytes";
+    const int32_t Count = Share.Count();
+    if (Count < 0 || Count > Input->MaxBytes) {
+      ADD_FAILURE() << "fetched count out of range: " << Count;
+      return {};
+    }
+    Buffer.resize(size_t(Count));
+    return Buffer;
+  }
+  // The bytes the input itself holds.
   static std::string Hex(const THexBytesInput* Input) {
+    return Hex(std::vector<uint8_t>(Input->Bytes, Input->Bytes + Input->Count));
+  }
+  static std::string Hex(const std::vector<uint8_t>& Bytes) {
     std::string Text;
     // Two digits and the terminating zero, with one byte to spare.
     char Pair[4];
-    for (int32_t I = 0; I < Input->Count; ++I) {
-      std::snprintf(Pair, sizeof Pair, "%02X", Input->Bytes[I]);
+    for (const uint8_t Byte : Bytes) {
+      std::snprintf(Pair, sizeof Pair, "%02X", Byte);
       Text += Pair;
     }
     return Text;
@@ -139,6 +162,9 @@
     EXPECT_EQ(Input->Nibble, Case.Nibble) << Case.Name;
     EXPECT_GE(Input->CursorIndex, 0) << Case.Name;
     EXPECT_LE(Input->Count, Case.MaxBytes) << Case.Name;
+    // The trace names the case for the checks inside Fetch as well.
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Hex(Fetch(Input)), Case.After);
     delete Input;
   }
 }
@@ -185,6 +211,20 @@
   EXPECT_EQ(Input->Count, 0);
 }
 
+TEST_F(HexBytesInputTest, FetchedBytesLoadIntoAnotherInput) {
+  THexBytesInput* Input = AddInput(4, {0x11});
+  Keys(Input, "^>A");  // appends a byte with only its high digit typed
+  EXPECT_TRUE(Input->Modified);
+  const std::vector<uint8_t> Fetched = Fetch(Input);
+  EXPECT_FALSE(Input->Modified);
+  delete Input;
+  EXPECT_EQ(Hex(AddInput(4, Fetched)), "11A0");
+  // A smaller input keeps what fits, and gives back no more than that.
+  THexBytesInput* Small = AddInput(1, Fetched);
+  EXPECT_EQ(Hex(Small), "11");
+  EXPECT_EQ(Hex(Fetch(Small)), "11");
+}
+
 TEST_F(HexBytesInputTest, DrawsPairsAndScrollsByBytes) {
   THexBytesInput* Input = AddInput(8, {0x0A, 0xBC, 0x01}, 8);
   Form->SetCurrent(Input);
